The picture that draw_codes makes puts a red quadrilateral around each QR code, and that is all it tells about the reading. A code read upside down gives the same picture as one read upright, and a wrong module count leaves no trace, although both are known for each code. Please make the picture also show where the finder patterns lie according to the reading, in a colour of their own and in proper perspective, so that a person can check orientation and size at a glance. The red outlines stay as they are, and codes without a plausible size still get theirs.

draw_codes takes the first frame of the clip and, for each code, joins the four corners with red lines whose radius is the canvas width divided by 400. The loop goes from corner i to corner i + 1 and wraps around at the end. The result is a closed quadrilateral, and a closed quadrilateral looks the same whichever corner it starts from.

That loses information which the Code value carries. Its corners are ordered clockwise from the code's own top left, so the order says how the code is turned, and size holds the number of modules on a side. The present loop uses the positions of the corners but shows nothing of their order, and it does not read size at all. If a reader returned the right four points in a rotated order, or a wrong size, the PNG would give no hint of it.

Take a code of 21 modules with the corners (100, 100), (310, 100), (310, 310) and (100, 310). Today that gives a red square. The same code held upside down has its own top left at (310, 310), and its corners come as (310, 310), (100, 310), (100, 100) and (310, 100). Today that gives the same red square, because the same four sides are drawn in another order.

The finder patterns are the natural thing to draw. A full QR code has one in each corner except its bottom right, and each is 7 modules wide and high. Squares drawn where the reading expects them show the orientation by the corner left free, and they show the size by whether they fit the patterns printed in the frame. A dot on the first corner would be simpler, but it would say nothing about size. Canvas offers no text in its interface, so writing the numbers beside the code would need much more work.

In the example, 7 of 21 modules is one third of the side, which is 70 pixels. The upright code gets blue squares from (100, 100) to (170, 170), from (240, 100) to (310, 170) and from (100, 240) to (170, 310), so the bottom right stays free. For the code held upside down, the free corner is the one at (100, 100). If the size were wrongly given as 42, each square would be only 35 pixels wide and would visibly cut through the printed pattern.

The places inside the code need a real perspective mapping. Interpolating linearly between the corners is tempting and is right for a code seen straight on, but it drifts as soon as the code is tilted. With the corners (100, 100), (300, 100), (340, 300) and (60, 300), the top edge is farther away. One third of the way down the code lies at y of about 152.6 in perspective, whereas linear interpolation puts it at about 166.7. An error of 14 pixels would make a correct reading look wrong, which defeats the purpose. CodePlane therefore derives the projective map of the unit square from the four corners and divides by a depth for each point.

That derivation divides by the cross product of the two sides that meet at the bottom right corner, and this is zero when those three corners lie on one line. In that case I leave both depth weights at zero, so the map becomes a plain affine one and no NaN or infinity comes from this division. Corners that form a quadrilateral which is not convex could still bring the depth near zero inside the square. A reader that has decoded a code probably never reports such corners, so I do not add handling for them.

Size needs a check too, since the Code struct defaults it to 0, and dividing by that would be meaningless. The smallest QR code with three finder patterns has 21 modules on a side, so anything below that skips the squares and keeps just its red outline. The same bound also leaves out Micro QR codes, which have a single finder pattern and for which three squares would be false. I do not check that a larger size is one that QR codes really have, because a strange value should show up in the picture.

The outer sides of the finder squares lie on the outline itself. I draw the squares first and the red outline over them, with half the outline's radius for the squares, so that the red line covers the shared sides and the inner sides remain visible in blue. For a frame 1280 pixels wide, that means a radius of 3.2 for the outline and 1.6 for the squares. The thinner line also hides less of the printed pattern that a person wants to compare it with.

Both shapes are closed quadrilaterals, so the corner loop moves into a helper that takes the radius and the colour, and draw_codes calls it with the values it uses now. The signature of draw_codes stays the same, so the demo command, which passes the codes of the first frame and the path of qr.png, needs no change. The comment at the top of the file and the one about the radius have to mention the finder squares, since the present wording would be incomplete.

A test should draw the upright code and the upside-down one on the same clip and check that blue appears at the inner sides of three squares and is absent near the free corner, which differs between the two. A second case should give a code with size 0 and expect the red outline alone. A tilted code deserves a case as well, with the expected inner side computed in perspective, because a linear shortcut would pass both of the others.

@@ -3,10 +3,13 @@
  * Output, counts each payload it gets and keeps the codes of the first stream time it sees.
  * logged_payloads instead plays the clip through noxqrdec, while a LogReader routes GStreamer's
  * log to take_log_line, which counts the payloads in its lines. draw_codes outlines each code on
- * the clip's first frame.
+ * the clip's first frame, and within it the finder patterns where the reading puts them: the corner
+ * without one is the code's own bottom right.
  */
 #include "nox-visuals/demo/codes.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -20,6 +23,9 @@
 constexpr const char *kCategory = "noxqrdec";
 constexpr std::string_view kBefore = "Got QR Payload: ";
 constexpr scenes::Color kOutline{225, 40, 40};
+constexpr scenes::Color kFinderOutline{40, 90, 225};
+constexpr int kFinderModules = 7;  // on a side of a finder pattern
+constexpr int kLeastModules = 21;  // on a side of the smallest code with three finder patterns
 
 // GStreamer calls it for each line of its log, from the streaming thread.
 void take_log_line(GstDebugCategory *category, GstDebugLevel /*level*/, const gchar * /*file*/,
@@ -58,6 +64,68 @@
   return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
+double cross(const Point &a, const Point &b) { return a.x * b.y - a.y * b.x; }
+
+// Where the places of a code lie in the picture, in perspective: (0, 0) is the code's own top left
+// corner, (1, 0) its top right and (1, 1) its bottom right.
+class CodePlane {
+ public:
+  explicit CodePlane(const std::array<Point, 4> &corners) : origin_(corners[0]) {
+    const auto &[top_left, top_right, bottom_right, bottom_left] = corners;
+    const Point right{top_right.x - bottom_right.x, top_right.y - bottom_right.y};
+    const Point bottom{bottom_left.x - bottom_right.x, bottom_left.y - bottom_right.y};
+    // Zero for a parallelogram, which has no perspective.
+    const Point skew{top_left.x - top_right.x + bottom_right.x - bottom_left.x,
+                     top_left.y - top_right.y + bottom_right.y - bottom_left.y};
+    const double area = cross(right, bottom);
+    // Corners on one line tell no perspective either: the depths stay 0.
+    if (area != 0) {
+      across_depth_ = cross(skew, bottom) / area;
+      down_depth_ = cross(right, skew) / area;
+    }
+    across_ = {top_right.x - top_left.x + across_depth_ * top_right.x,
+               top_right.y - top_left.y + across_depth_ * top_right.y};
+    down_ = {bottom_left.x - top_left.x + down_depth_ * bottom_left.x,
+             bottom_left.y - top_left.y + down_depth_ * bottom_left.y};
+  }
+
+  Point at(double across, double down) const {
+    const double depth = 1 + across_depth_ * across + down_depth_ * down;
+    return {(origin_.x + across_.x * across + down_.x * down) / depth,
+            (origin_.y + across_.y * across + down_.y * down) / depth};
+  }
+
+ private:
+  Point origin_;
+  Point across_;
+  Point down_;
+  double across_depth_ = 0;
+  double down_depth_ = 0;
+};
+
+void draw_outline(scenes::Canvas *canvas, const std::array<Point, 4> &corners, float radius,
+                  scenes::Color color) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point &next = corners[(i + 1) % corners.size()];
+    canvas->line(on_canvas(corners[i]), on_canvas(next), radius, color);
+  }
+}
+
+// Outlines the finder patterns at the top left, top right and bottom left of the code.
+void draw_finders(scenes::Canvas *canvas, const Code &code, float radius) {
+  if (code.size < kLeastModules) return;
+  const CodePlane plane(code.corners);
+  const double side = static_cast<double>(kFinderModules) / code.size;
+  const std::array<Point, 3> starts{{{0, 0}, {1 - side, 0}, {0, 1 - side}}};
+  for (const Point &start : starts) {
+    const double right = start.x + side;
+    const double bottom = start.y + side;
+    const std::array<Point, 4> finder{{plane.at(start.x, start.y), plane.at(right, start.y),
+                                       plane.at(right, bottom), plane.at(start.x, bottom)}};
+    draw_outline(canvas, finder, radius, kFinderOutline);
+  }
+}
+
 }  // namespace
 
 void CodeRecorder::take(const Observation &observation) {
@@ -88,13 +156,12 @@
 
 void draw_codes(const std::string &clip, const std::vector<Code> &codes, const std::string &file) {
   scenes::Canvas canvas = first_frame(clip);
-  // A 1280-wide frame gets lines of radius 3.2.
+  // A 1280-wide frame gets lines of radius 3.2 around codes, and of 1.6 around finder patterns.
   const float radius = static_cast<float>(canvas.width()) / 400;
   for (const Code &code : codes) {
-    for (std::size_t i = 0; i < code.corners.size(); ++i) {
-      const Point &next = code.corners[(i + 1) % code.corners.size()];
-      canvas.line(on_canvas(code.corners[i]), on_canvas(next), radius, kOutline);
-    }
+    // The code's outline comes second, to cover the sides that the finder patterns share with it.
+    draw_finders(&canvas, code, radius / 2);
+    draw_outline(&canvas, code.corners, radius, kOutline);
   }
   scenes::write_png(canvas, file);
 }
